The multicast DNS tests never check that the server refuses the contents of queries, or of responses whose opcode or result code is not zero. MdnsServer promises this, because another host's known answers must not be taken as facts. Please cover these three cases with an address record that is accepted once it comes in an ordinary response, so that a regression cannot fill a resolver with untrusted addresses.

ScriptedResponder::respond() builds every message with response.flags set to DF_RESPONSE | DF_AUTHORITATIVE, which is 0x8400. A test that uses it can therefore vary the records but not the kind of message that carries them. The comment on MdnsServer::messageReceived promises more than that. It says only responses with opcode and result code 0 are reported, and that queries of other hosts are not, since their known answers must not be taken as facts. Nothing in the tests holds the server to that part of the promise.

The smallest opening is a flags parameter on respond() whose default is the present value. Existing calls pass only the answers, so they still send 0x8400. The other candidate is to build a DnsMessage and open a separate socket inside the new test, but that repeats what ScriptedResponder already does. I also prefer a data-driven test of its own over more datagrams in ignoresResponsesFromOtherPortsAndGarbage, because each row then names the kind of message that got through when a check fails.

Three rows are enough. Flags of 0 make the message a query, and its answer section then holds known answers. Adding 0x0800 gives 0x8C00, a response with opcode 1, since that is the lowest bit of DF_OPCODE_MASK. Adding 3 gives 0x8403, a response with result code 3. Today respond({ a }) for probe.local. can only send 0x8400, which a resolver should accept. With the parameter, respond({ a }, 0) sends the same record in a query, and the resolver has to stay empty.

An empty resolver alone proves little, because the datagram may simply be late. So the test sends an ordinary response for control.local. after the probe, from the same socket, and waits for that address first. Once the control is in, the probe has had its turn, and probe.addresses() must be empty. This avoids a fixed pause. Finally the probe record goes out again with the default flags and has to be accepted. That shows the name, the address and the sender were fine all along, so only the flags can explain the earlier refusal.

The checks go through MdnsResolver and not through a spy on messageReceived, because a wrongly accepted address is the harm that matters, and a spy would probably need DnsMessage registered as a meta type. The resolver reports each address once, so a size of 1 is the right expectation even if a datagram arrives by more than one interface. The responder starts before the server, and both can share port 5353 because ScriptedResponder is meant to run beside the server in this process. The waits use TestDeadline::ms(), so a slow machine only delays the result. No production code has to change, since the test pins down behaviour that the server already documents.

@@ -100,10 +100,11 @@
         return m_Socket.joinMulticastGroup(MdnsServer::groupAddressV4(), v1);
     }
 
-    void respond(const std::vector<DnsRecord>& answers)
+    // Other flags make the message something else than a plain response, such as a query (0).
+    void respond(const std::vector<DnsRecord>& answers, uint16_t flags = DF_RESPONSE | DF_AUTHORITATIVE)
     {
         DnsMessage response;
-        response.flags = DF_RESPONSE | DF_AUTHORITATIVE;
+        response.flags = flags;
         response.answers = answers;
         std::vector<uint8_t> packet;
         // On failure QVERIFY returns from this method only. The test is marked as failed, but the
@@ -188,6 +189,8 @@
     void reportsTheGoodbyeOfAService();
     void followsAnInstanceThroughItsRecords();
     void ignoresResponsesFromOtherPortsAndGarbage();
+    void takesAddressesOnlyFromSuccessfulResponses_data();
+    void takesAddressesOnlyFromSuccessfulResponses();
     void acceptsResponsesOnlyFromTheLocalLink_data();
     void acceptsResponsesOnlyFromTheLocalLink();
 };
@@ -468,6 +471,45 @@
     QVERIFY(!watch);
 }
 
+void TestMdnsDiscovery::takesAddressesOnlyFromSuccessfulResponses_data()
+{
+    QTest::addColumn<quint16>("flags");
+
+    // The answers in a query are what its sender believes, not what the host announces.
+    QTest::newRow("known answers of a query") << quint16(0);
+    // The lowest bit of DF_OPCODE_MASK: opcode 1.
+    QTest::newRow("response with another opcode") << quint16(DF_RESPONSE | DF_AUTHORITATIVE | 0x0800);
+    QTest::newRow("response with an error code") << quint16(DF_RESPONSE | DF_AUTHORITATIVE | 3);
+}
+
+void TestMdnsDiscovery::takesAddressesOnlyFromSuccessfulResponses()
+{
+    QFETCH(quint16, flags);
+
+    ScriptedResponder responder;
+    QVERIFY(responder.start());
+    auto server = QSharedPointer<MdnsServer>::create();
+    MdnsResolver probe(server.data(), "probe.local.");
+    MdnsResolver control(server.data(), "control.local.");
+
+    DnsRecord a;
+    a.name = "probe.local.";
+    a.type = DRT_A;
+    a.ttl = 120;
+    a.address = { 10, 1, 2, 3 };
+    responder.respond({ a }, flags);
+    // Sent after the probe from the same socket: once it is in, the probe has had its turn.
+    DnsRecord other = a;
+    other.name = "control.local.";
+    responder.respond({ other });
+    QTRY_COMPARE_WITH_TIMEOUT(control.addresses().size(), 1, TestDeadline::ms());
+    QVERIFY(probe.addresses().isEmpty());
+
+    // The same record in a plain response is accepted, so only the flags caused the refusal.
+    responder.respond({ a });
+    QTRY_COMPARE_WITH_TIMEOUT(probe.addresses().size(), 1, TestDeadline::ms());
+}
+
 void TestMdnsDiscovery::acceptsResponsesOnlyFromTheLocalLink_data()
 {
     QTest::addColumn<QString>("source");
